The note targeting tests say little about the pitch ratio. Robot is held to a ratio of 1 in silence, but nothing shows that its ratio had left 1 before. Snap's ratio is compared only at its upper limit of 2, and a silence or a restart in snap mode is not tested. The shift glide is followed through one silent hop, not to its landing. Two formant cases expect 1 without showing that the pitch moved. Please make these checks able to fail when the ratio is wrong, keeping every existing check.

The pitch ratio is what `NoteTargeting` passes on to the grain synthesiser, so a correct shift with a wrong ratio would still sound wrong. The present tests check the shift in semitones carefully and the ratio only here and there. Several of the ratio checks compare with 1.0, which is also the value that a newly prepared object holds. Such a check cannot tell a ratio that returned to 1 from one that never moved.

The robot case shows this most plainly. The voice is at 59 while the robot note is held at 48, so the shift is -11 semitones. A silent hop follows, and the test then expects a shift of 0 and a ratio of 1.0. If the voiced hop failed to set the ratio at all, the ratio check would still pass. Under the new lines the ratio must first be 2 to the power -11/12, about 0.530, and only then return to 1.

In the snap steps, the loop compares the target note and the shift but never the ratio. For a sung 61.4 the target is 62 and the shift is about 0.6, and a ratio left at 1.0 would go unnoticed. The new check expects about 1.035 there. It sits in the same loop, so each hold and each move in the table now has a ratio as well.

The snap case with the knob at 12 does compare a ratio, but only at the limit. A shift of 12.6 semitones would give about 2.07, and the expected result is 2.0. Any formula that came out too large would also stop at 2 and pass. I therefore want knob values that stay inside the octave. With the knob at 5 the note is 67, the shift is 5.6 and the ratio about 1.382. With the knob at -5 the note is 57 and the ratio about 0.776, and at -12 the note is 50 and the ratio about 0.518.

I keep those three values in a separate small test rather than widening the existing one. The case at 12 is about the limit, and mixing it with values that must not touch the limit would blur both. Each knob value gets its own prepared object, so no held note carries over from one row to the next.

For the expected value I add one small helper that turns semitones into a ratio with `std::pow` in double. It applies no limit, and I use it only for shifts of at most 12 semitones either way. I considered clamping inside the helper and checking every robot step too, including 120 held at 96. That would copy the limiting rule into the test, and the lower limit of the pitch ratio is not something the surrounding checks establish, so I leave it out.

The comparisons that depend on fractional notes need a tolerance. A shift such as 62 - 61.4 is a float and already carries rounding error of around a millionth of a semitone. I use 1e-6 on the ratio, which is above that error but far below the difference that any of these cases is meant to catch. Where a glide has landed on a whole number of semitones, the existing style of `EXPECT_DOUBLE_EQ` still fits.

Snap also needs its own silence and restart. The class promises that both snap and robot rest at 0 in a long silence and choose afresh after a restart, so snap deserves the same sequence. I use the margin for this: with 64 held, a voice at 64.55 keeps 64, because 65 is only 0.1 closer. The ratio is then about 0.969, and after the silent hop it must be 1.0. After `restart` the same 64.55 must take 65, with a ratio of about 1.026.

That sequence runs on a second object placed after the SHIFT part. If it shared the first object, the starting state of the snap sequence could depend on what the SHIFT part had left behind. I do not assert what the target note is straight after the snap restart. The next voiced hop shows the outcome that matters, namely that the old note no longer has an advantage.

The shift test turns the knob to -5 after landing on 7 and runs one silent hop. It then requires a value strictly between the two. That proves the glide starts in silence, but not that it finishes or that the ratio moves with it. I add a comparison of the ratio with the shift after that first hop, then 400 more silent hops. At the end the shift must be exactly -5 and the ratio 2 to the power -5/12, about 0.749. The formant test already treats 400 hops as enough for the glides to finish, and the glide to 7 takes about 62.

In the formant table, two rows expect 1.0, the value the formant ratio starts with. One is the linked case where -12 and 12 cancel, and the other is the unlinked case with the pitch at 12. If the pitch ratio stayed at 1 and the formant never moved, the first would pass for the wrong reason. If the pitch ratio stayed at 1, the second would say nothing about the link being off. Checking the settled pitch ratio in each row, 0.5 and 2.0 for these two, means the formant result is judged against a pitch that really moved.

All existing expectations stay as they are, and the tests still use only the public interface. I expect the new checks to hold for the current engine, because the class sets its ratio from the shift on a voiced hop and keeps gliding in silence in shift mode. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real fault in the ratio and should not be answered by widening the tolerance.

@@ -28,6 +28,15 @@
     s.scale = scale;
     s.key = key;
     return s;
+}
+
+// Notes and shifts are floats, so a ratio worked out from a fractional note is compared within this.
+constexpr double ratioTolerance = 1e-6;
+
+// The pitch ratio of a shift of at most an octave either way; no limit is applied here.
+double ratioFor (float semitones)
+{
+    return std::pow (2.0, (double)semitones / 12.0);
 }
 
 struct NearestCase
@@ -105,7 +114,32 @@
             // The shift takes up the whole distance at once: 62 - 61.4 = 0.6 on the very first
             // hop.
             EXPECT_FLOAT_EQ (targeting.getShiftSemitones(), (float)step.expectedTarget - step.sung) << c.name;
+            EXPECT_NEAR (targeting.getPitchRatio(), ratioFor ((float)step.expectedTarget - step.sung),
+                         ratioTolerance)
+                << c.name << " at " << step.sung;
         }
+    }
+}
+
+struct SnapKnobCase
+{
+    float pitchKnob;
+    float expectedNote;
+};
+
+TEST (Snap, PitchRatioFollowsTheTransposedNoteInsideTheOctave)
+{
+    // 61.4 snaps to 62 and the knob moves that note. None of these shifts reaches an octave, so the
+    // ratio must match the shift itself and not a limit.
+    const SnapKnobCase cases[] = {{5.0f, 67.0f}, {-5.0f, 57.0f}, {-12.0f, 50.0f}};
+    for (const auto& c : cases)
+    {
+        NoteTargeting targeting;
+        targeting.prepare (hopMs44k);
+        targeting.targetVoicedHop (61.4f, settingsFor (VoiceMode::snap, c.pitchKnob));
+        EXPECT_FLOAT_EQ (targeting.getShiftSemitones(), c.expectedNote - 61.4f) << "knob " << c.pitchKnob;
+        EXPECT_NEAR (targeting.getPitchRatio(), ratioFor (c.expectedNote - 61.4f), ratioTolerance)
+            << "knob " << c.pitchKnob;
     }
 }
 
@@ -164,6 +198,8 @@
     targeting.targetVoicedHop (59.0f, settingsFor (VoiceMode::robot));
     EXPECT_FLOAT_EQ (targeting.getRobotNote(), 48.0f);
 
+    // The ratio has to leave 1 first, or finding it at 1 after the silent hop would prove nothing.
+    EXPECT_NEAR (targeting.getPitchRatio(), ratioFor (-11.0f), ratioTolerance);
     targeting.targetSilentHop (settingsFor (VoiceMode::robot));
     EXPECT_EQ (targeting.getShiftSemitones(), 0.0f);
     EXPECT_EQ (targeting.getPitchRatio(), 1.0);
@@ -179,6 +215,24 @@
     const float shift = targeting.getShiftSemitones();
     targeting.restart (static_cast<VoiceMode> (7));
     EXPECT_EQ (targeting.getShiftSemitones(), shift);
+
+    // SNAP rests and starts again too. A held E keeps a voice at 64.55, but with nothing held the
+    // nearer F takes it.
+    NoteTargeting snapping;
+    snapping.prepare (hopMs44k);
+    snapping.targetVoicedHop (64.0f, settingsFor (VoiceMode::snap));
+    snapping.targetVoicedHop (64.55f, settingsFor (VoiceMode::snap));
+    EXPECT_EQ (snapping.getTargetNote(), 64);
+    EXPECT_NEAR (snapping.getPitchRatio(), ratioFor (64.0f - 64.55f), ratioTolerance);
+
+    snapping.targetSilentHop (settingsFor (VoiceMode::snap));
+    EXPECT_EQ (snapping.getShiftSemitones(), 0.0f);
+    EXPECT_EQ (snapping.getPitchRatio(), 1.0);
+
+    snapping.restart (VoiceMode::snap);
+    snapping.targetVoicedHop (64.55f, settingsFor (VoiceMode::snap));
+    EXPECT_EQ (snapping.getTargetNote(), 65);
+    EXPECT_NEAR (snapping.getPitchRatio(), ratioFor (65.0f - 64.55f), ratioTolerance);
 }
 
 TEST (Shift, GlideLandsExactlyOnTheKnobAfterAboutSixtyTwoHops)
@@ -207,6 +261,13 @@
     // between them.
     EXPECT_LT (targeting.getShiftSemitones(), 7.0f);
     EXPECT_GT (targeting.getShiftSemitones(), -5.0f);
+    EXPECT_NEAR (targeting.getPitchRatio(), ratioFor (targeting.getShiftSemitones()), ratioTolerance);
+
+    // Left in silence, the glide still lands exactly on the knob and takes the ratio with it.
+    for (int hop = 0; hop < 400; ++hop)
+        targeting.targetSilentHop (settingsFor (VoiceMode::shift, -5.0f));
+    EXPECT_EQ (targeting.getShiftSemitones(), -5.0f);
+    EXPECT_DOUBLE_EQ (targeting.getPitchRatio(), ratioFor (-5.0f));
 }
 
 struct FormantCase
@@ -245,6 +306,9 @@
             targeting.targetVoicedHop (57.0f, s);
             targeting.updateFormant (s);
         }
+        // Two rows expect a formant ratio of 1, which is also where it starts. They mean something
+        // only if the pitch ratio has really moved.
+        EXPECT_DOUBLE_EQ (targeting.getPitchRatio(), ratioFor (c.pitch)) << "pitch " << c.pitch;
         EXPECT_DOUBLE_EQ (targeting.getFormantRatio(), c.expectedRatio)
             << "pitch " << c.pitch << " formant " << c.formant << " link " << c.link;
     }
